Only the write path of the private trace file survives a signal that interrupts a system call. When a signal interrupts the cut-back, the existence check, the comparison with the input files, the creation, the permission change or the final rename, the interruption counts as a real failure. A torn record can then stay in the trace, a good path can be refused with "Interrupted system call", and an input file can pass for an unrelated one and be replaced. Those steps should carry on after an interruption as writing does. Other errors should be reported as they are today.

`PrivateFile::Write` already knows that a signal can interrupt a system call: when `::write` returns a negative value and `errno` is `EINTR`, it goes round the loop again. The other calls here that can fail the same way do not get this treatment. `CutBack` takes a nonzero `::ftruncate` as final, the input comparison takes a nonzero `::stat` as "not the same file", and the creation steps turn whatever `errno` holds into the error text. The cause is the same in each place: `EINTR` means that the call should be made again, but the code treats it as an answer.

`EINTR` only turns up when a signal handler is installed without `SA_RESTART`, or when the file system itself reports the interruption. Whether this program installs such a handler still has to be checked, but the loop in `Write` shows that the case is taken seriously. On a local disk `stat`, `lstat` and `rename` hardly ever fail this way. On a FUSE or network folder they probably can, and a trace file may well be written to one.

The cut-back is the easiest case to follow. Suppose 4096 good bytes are in the file and a 200-byte record gets 120 bytes out before the disk is full. The file is now 4216 bytes long and `CutBack(4096)` is called. If a signal interrupts `::ftruncate`, the present expression stops at the `&&`, returns false and never reaches `::lseek`. The 120 torn bytes stay, and the next write lands after them at offset 4216. The USB trace calls `CutBack` without looking at its result, so nobody notices. With the retry, the second `::ftruncate` returns 0, `::lseek` moves to 4096, and the next record follows the last good one.

The comparison with the inputs has the worst consequence. Say the trace path is `scan.dat` and one input is `data/../scan.dat`, which is the same file. Normally `::stat` returns 0, device and inode match, and the answer is true. If `::stat` returns -1 with `EINTR`, the condition is false, the loop moves on, and the function can end by saying that the file is none of the inputs. The header promises that such a file is refused and left untouched, while an unrelated one is replaced, so one badly timed signal can cost the user an input. Once the call is repeated, the second `::stat` fills `st` and the match is found.

I want one small function template that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result. A `continue` in each place, as `Write` has it, would not carry over well: most of these calls are not inside a loop of their own, and the creation loop counts its rounds. With the template the rule stands in one spot, and `Write` can use it too, so the file does not keep two ways of saying the same thing.

I considered letting an interrupted `lstat` or `open` simply use up one round of the creation loop. That loop is limited to 8 attempts, and its comment says that the limit is there against a name that keeps changing under us. A signal is not such a change, and a frequent timer could exhaust the limit and give a misleading message. Repeating the call within the same round keeps the limit for its stated purpose.

`mkostemp` needs more care than the rest, because it writes into its argument. A failed try can leave the six X's already replaced by letters, and calling it again on that string would then fail with `EINVAL`. The retried step therefore has to build `name` afresh each time, not only repeat the call. After it succeeds, `name` holds the path that was really created, which the later `rename` and `unlink` depend on.

`open` with `O_CREAT | O_EXCL` raises the question of whether an interrupted try may have created the file after all. If it did, the repeated call reports `EEXIST`, and that is the situation the surrounding loop exists for: the name is looked at again, and an empty regular file of our own is an ordinary thing to replace. The flags and the mode stay as they are, so the repeated call still never opens a file that exists.

`rename` has a similar corner. If an interrupted `rename` did take effect, the second one finds the temporary name gone and the creation is reported as failed with `ENOENT`. Today the same case is reported as failed with `EINTR`, so the result is no worse. In the ordinary case, where nothing was moved yet, the repeated call succeeds instead of throwing away a good file. I do not think it is worth guessing from `ENOENT` that the first try worked.

`close` must stay outside this. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The destructor keeps its single `::close`, and the comment on the template should say why, since it would otherwise look like an obvious place to use it. `::lseek` only moves an offset and does not wait, so it can stay as it is too.

The permission change to 0600 is made in two places, once on the temporary file and once on a freshly created one. I would give it a small function of its own that includes the retry, so that both places stay alike. The cleanup after a real failure is unchanged: the error text is taken from `errno` first, then come `unlink` and `close`. This works because the template returns straight after the failing call, so `errno` still belongs to that call. What callers see changes only when a call is interrupted, and the signatures stay the same.

A test that relies on timers would be unreliable, so I would wrap the system calls at link time and make each one fail once with `EINTR`. Such a test should pin down that `CutBack` returns true with the right length and offset, that an input under another name is still refused, that a new file and a replaced one both open with mode 0600, and that no `.tessaly-` file is left over. A second group should return `EACCES` or `EIO` and check that the call is made once and the error text is the usual one. The `mkostemp` wrapper should alter the X's before it fails, because that is what exposes a retry on a used template.

@@ -10,13 +10,32 @@
 
 namespace tessaly::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off; any other result is
+// returned at once, with errno as the call left it. Not for close(): on Linux the descriptor
+// is gone even when that one says EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// 0600, for a file of ours that is already open.
+bool LimitToOwner(int fd) {
+    return Uninterrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) == 0;
+}
+
+}  // namespace
+
 PrivateFile::~PrivateFile() { ::close(static_cast<int>(m_handle)); }
 
 bool PrivateFile::Write(const void* bytes, size_t size, std::string* error) {
     const auto* at = static_cast<const char*>(bytes);
     while (size > 0) {
-        const ssize_t n = ::write(static_cast<int>(m_handle), at, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(static_cast<int>(m_handle), at, size); });
         if (n <= 0) {
             *error = std::strerror(n < 0 ? errno : ENOSPC);
             return false;
@@ -29,7 +48,11 @@
 
 bool PrivateFile::CutBack(uint64_t size) {
     const int fd = static_cast<int>(m_handle);
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0;
+    const off_t end = static_cast<off_t>(size);
+    // Given up at a signal, the cut would leave the torn bytes in the file and the next write
+    // after them.
+    if (Uninterrupted([&] { return ::ftruncate(fd, end); }) != 0) return false;
+    return ::lseek(fd, end, SEEK_SET) >= 0;
 }
 
 namespace {
@@ -37,7 +60,10 @@
 bool IsOneOf(const struct stat& file, const std::vector<std::string>& inputs) {
     for (const std::string& input : inputs) {
         struct stat st {};
-        if (::stat(input.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+        // An interrupted look says nothing about the file: taken for "another one", it would
+        // cost the user this input.
+        const int looked = Uninterrupted([&] { return ::stat(input.c_str(), &st); });
+        if (looked == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
     }
     return false;
 }
@@ -51,14 +77,19 @@
 // A new file of its own in the folder of `path`, moved over the name: the old file is never
 // opened, so nothing of ours reaches whoever still reads it.
 int ReplaceByNewFile(const std::string& path, std::string* error) {
-    std::string name = FolderOf(path) + "/.tessaly-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    const int fd = Uninterrupted([&] {
+        // Made afresh for each try: a failed one may have filled in the X's already, and
+        // mkostemp refuses a name without them.
+        name = FolderOf(path) + "/.tessaly-XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         *error = std::strerror(errno);
         return -1;
     }
     // 0600 whatever the umask; the rename comes last, so a failure leaves the old file as it was.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::rename(name.c_str(), path.c_str()) != 0) {
+    if (!LimitToOwner(fd) || Uninterrupted([&] { return ::rename(name.c_str(), path.c_str()); }) != 0) {
         *error = std::strerror(errno);
         ::unlink(name.c_str());
         ::close(fd);
@@ -75,7 +106,7 @@
     // again; the bound keeps a hostile loop from holding the program.
     for (int attempt = 0; attempt < 8; ++attempt) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0) {
+        if (Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0) {
             if (S_ISLNK(st.st_mode)) {
                 *error = "it is a symbolic link";
             } else if (!S_ISREG(st.st_mode)) {
@@ -96,11 +127,15 @@
             return nullptr;
         }
         // O_EXCL with O_CREAT: never an existing file, never through a link planted meanwhile.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                              S_IRUSR | S_IWUSR);
+        // Should an interrupted try have made the file after all, the next one says EEXIST and
+        // the name is looked at again.
+        const int fd = Uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                          S_IRUSR | S_IWUSR);
+        });
         if (fd >= 0) {
             // A umask cannot widen the mode; this only makes it exact.
-            if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+            if (!LimitToOwner(fd)) {
                 *error = std::strerror(errno);
                 ::unlink(path.c_str());
                 ::close(fd);
